The findSize tests measure a memory location only while the test itself holds none of it. Nothing checks that the result falls as SDRAM fills up, that it reaches zero when no 1024-byte block is left, or that the full size is available again once the blocks are freed. The fixture also gives a test no way to keep blocks allocated and have them freed if a check fails midway. Please let bank tests occupy node memory with cleanup guaranteed at teardown, and cover findSize for partly used, exhausted and freed SDRAM, for buffers without bands, and for a missing memory.

The refinement test is the closest thing here to a real check of findSize on SDRAM. It takes the size findSize reports, allocates a block of that size, frees it, and expects a request 8 bytes larger to fail. That pins the result for memory in which the test holds nothing, but it says nothing about a location that is partly or fully used. A findSize that returned a remembered or computed total, instead of what is free now, would still satisfy these lines.

There is also an awkwardness in how the test allocates. It calls mp_buf_alloc_on_node directly with the full argument list and frees the result by hand. The last expectation compares the returned pointer with nullptr and drops it, so if the oversized request ever succeeded, the test would fail and also lose the only pointer to that block. With one block this is tolerable, but a test that fills a memory needs several blocks, and an ASSERT in the middle would leave them all allocated.

So I want the fixture to own the blocks. A helper named Hold allocates a given number of bytes at a given location, remembers the block when the allocation succeeds, and returns the pointer so that a test can check it. A second helper, Release, frees everything held and empties the list. TearDown calls Release before OpenedNodeTest::TearDown, because the base teardown closes the node and the blocks have to be freed while the node still exists.

An alternative is a local smart pointer with a custom deleter in each test. It would also survive a failed ASSERT, but each test would repeat the allocation arguments and need its own container for several blocks. The fixture already cleans up its camera through a member and TearDown, so a vector member beside camera_ follows the same pattern. Hold keeps the arguments the refinement test uses today: one line, one band and type 8.

The main new case fills SDRAM. It starts from the size findSize reports, holds a block of that size, asks again, and repeats until the answer is 0. Each answer must be no larger than the one before, since holding memory cannot make a larger block appear, and each reported size must really be allocatable. I use "no larger" rather than "smaller" because two free blocks could happen to have equal size. The loop ends because findSize starts from 1024 bytes and returns 0 when even that fails, so each pass takes at least 1024 bytes from a finite memory.

Take a memory whose largest free block is 8192 bytes, with a separate free block of 2048. The present refinement test sees 8192, allocates and frees it, finds that 8200 fails, and stops there. The new case holds 8192, then sees and holds 2048, and then expects 0. After that a request for 1024 bytes must return nullptr, and once everything is released findSize must report 8192 again. The actual sizes on the simulated board do not matter, because the checks compare results only with each other and with the 1024-byte minimum.

The last comparison depends on freed blocks merging back into one. That is a fair expectation, because findSize itself allocates and frees blocks of growing size while it doubles, and the block it finally reports still fits afterwards. A separate small case calls findSize twice in a row and expects the same size, which shows directly that the probing leaves nothing allocated. Keeping it apart from the filling case means a leak in the probing is reported under its own name.

Buffers at kLocNoBands behave differently, and the existing comment says so: they always fit, and only the cap ends the doubling. Holding a block of the reported size should therefore change nothing, and the next findSize call should give the same value, still between 0x40000000 and 0x80000000. This is a useful contrast to SDRAM, because it shows that the result falls when memory is consumed and not merely because a buffer exists.

For kLocDisplay0, which this node does not have, the present check expects 0. I add that a 1024-byte request there really fails, which ties the 0 to the documented meaning that not even 1024 bytes can be had. I also ask for the size again after heapInit, so that a heapInit which somehow brought that memory into being would be noticed. The existing call and its comment stay as they are.

The refinement test keeps both of its expectations and only changes how it gets its blocks: the fitting block is held and released, and the oversized request goes through the same helper, so an unexpected success is freed at teardown. The vector header is already included, so no new include is needed. The description at the top of the file should mention that the findSize tests now also probe while blocks are held.

@@ -4,7 +4,8 @@
  * marker pattern and check which words clearMem and loadARP overwrite. The fixture opens a node of
  * module type 4, writes a camera file with a chosen clock selector, and allocates the camera on
  * that node's thread. The bank tests then read the record through mpPrvKvxInfo and the node state,
- * and the findSize tests probe how large a block each memory location can give.
+ * and the findSize tests probe how large a block each memory location can give, also while the
+ * fixture holds blocks of that memory.
  */
 #include "kvxbank.h"
 
@@ -84,6 +85,8 @@
     void TearDown() override
     {
         if (camera_) imCamFree(kThread, camera_);
+        // Held blocks are freed while the node is still open.
+        Release();
         OpenedNodeTest::TearDown();
     }
     // A second-family camera allocated on the node: its banks are built on the node's task.
@@ -99,9 +102,25 @@
         camera_ = 0;
         return imCamAlloc(kThread, path.c_str(), 1, &camera_);
     }
+    // Allocates a block on the node and keeps it until Release or TearDown; null when it does not
+    // fit.
+    _MP_BUF_ST* Hold(uint32_t bytes, uint32_t location)
+    {
+        _MP_BUF_ST* block =
+            mp_buf_alloc_on_node(openednode::kOpenedNode, static_cast<int32_t>(bytes), 1, 1, 8, location);
+        if (block) held_.push_back(block);
+        return block;
+    }
+    // Frees every held block.
+    void Release()
+    {
+        for (_MP_BUF_ST* block : held_) mp_buf_free(block);
+        held_.clear();
+    }
     static _NODE_ST* State() { return mp_sys_node_resource_ptr(openednode::kOpenedNode)->nodeState; }
 
     uint32_t camera_ = 0;
+    std::vector<_MP_BUF_ST*> held_;
 };
 
 TEST_F(KvxBankTest, OneOrloGetsBankZeroWithItsRegisterCopies)
@@ -193,13 +212,19 @@
     EXPECT_GE(size, 0x40000000u);
     EXPECT_LT(size, 0x80000000u);
     EXPECT_EQ(size % 8, 0u);
+    // A held buffer without bands takes no memory, so the result stays the same.
+    ASSERT_NE(Hold(size, kLocNoBands), nullptr);
+    EXPECT_EQ(findSize(openednode::kOpenedNode, kLocNoBands), size);
 }
 
 TEST_F(KvxBankTest, FindSizeOfAMissingMemoryIsZero)
 {
     EXPECT_EQ(findSize(openednode::kOpenedNode, kLocDisplay0), 0u);
+    // 0 means that not even the first size tried, 1024 bytes, can be had.
+    EXPECT_EQ(Hold(1024, kLocDisplay0), nullptr);
     // heapInit must still succeed on a node that lacks this memory.
     heapInit(openednode::kOpenedNode);   // skips every memory it cannot have
+    EXPECT_EQ(findSize(openednode::kOpenedNode, kLocDisplay0), 0u);
 }
 
 TEST_F(KvxBankTest, FindSizeRefinesToTheLargestBlock)
@@ -208,10 +233,35 @@
     ASSERT_GT(size, 1024u);
     // A block of the found size fits while 8 bytes more fails, so the result is the largest block
     // to within one 8-byte step.
-    _MP_BUF_ST* fits = mp_buf_alloc_on_node(openednode::kOpenedNode, static_cast<int32_t>(size), 1, 1, 8, kLocSdram);
-    ASSERT_NE(fits, nullptr);
-    mp_buf_free(fits);
-    EXPECT_EQ(mp_buf_alloc_on_node(openednode::kOpenedNode, static_cast<int32_t>(size + 8), 1, 1, 8, kLocSdram), nullptr);
+    ASSERT_NE(Hold(size, kLocSdram), nullptr);
+    Release();
+    EXPECT_EQ(Hold(size + 8, kLocSdram), nullptr);
+}
+
+TEST_F(KvxBankTest, FindSizeLeavesTheMemoryAsItFoundIt)
+{
+    // Every block tried is freed again, so a second call finds the same size.
+    const uint32_t size = findSize(openednode::kOpenedNode, kLocSdram);
+    ASSERT_GT(size, 1024u);
+    EXPECT_EQ(findSize(openednode::kOpenedNode, kLocSdram), size);
+}
+
+TEST_F(KvxBankTest, FindSizeFallsToZeroAsTheMemoryFills)
+{
+    const uint32_t whole = findSize(openednode::kOpenedNode, kLocSdram);
+    ASSERT_GT(whole, 1024u);
+    // Each pass holds the largest block still free. A size other than 0 is at least 1024 bytes, so
+    // the memory runs out and the loop ends.
+    uint32_t last = whole;
+    for (uint32_t size = whole; size != 0; size = findSize(openednode::kOpenedNode, kLocSdram)) {
+        ASSERT_LE(size, last) << "holding a block frees nothing";
+        ASSERT_NE(Hold(size, kLocSdram), nullptr) << size;
+        last = size;
+    }
+    EXPECT_EQ(Hold(1024, kLocSdram), nullptr);
+    // With the blocks freed, the memory gives its largest block again.
+    Release();
+    EXPECT_EQ(findSize(openednode::kOpenedNode, kLocSdram), whole);
 }
 
 } // namespace
